After a calibration run, the agreement between computed and measured discharge at the gauging stations can only be judged from the figure. That figure is optional, and at a station that has a measurement it marks the measured value alone. Please have write_results_sub_basin also write a text table of the discharge stations that lie on a drainage node, whether or not a figure is wanted. It should be called results_stem + "_stations_" + date and give position, computed discharge, measured discharge, computed minus measured, and station name. Stations without a measurement at the date should show NaN. The node file and the figure must stay as they are.

A calibration is judged by how close the computed discharge comes to the measured one at the gauging stations. The present code looks up both numbers in write_results_sub_basin, but only inside the loop that prepares the station points of the figure. That loop stands after `if (!plot_calibration) return;`, so a run without a figure never reaches the comparison.

Even with the figure, the comparison is incomplete. The loop picks one value per station: the measured one when the series has a value at calibration_date, otherwise the computed one, whose label then starts with "c ". Where both numbers exist, the point and its label show only the measurement, and the computed value has to be read off the curve of the reach.

The figure is also usually off. As far as I know the program, set_calibration_parameters_sub_basin clears plot_calibration, so a caller has to switch it on again after storing the settings. The calibration driver convolves every discharge station and then calls write_results_sub_basin, so the computed values are ready when the results are written. The missing piece is a place in the output where the two numbers stand side by side.

I considered putting the measurements into the existing node file as extra columns. That file has three columns per node, and anything that reads it relies on that, so a fourth column filled at a handful of nodes would change a stored format for little gain. A separate file leaves the node file alone and can carry the station names as well.

I also considered adding the computed value to the figure labels. That would alter a drawing that works today and would still give nothing when plot_calibration is false. The figure therefore keeps its points and labels, and the new table is written before the plot_calibration test.

The station lookup has several conditions that must not drift apart between the table and the figure. The node number counts from 1 and has to lie within the basin's nodes, the node has to be a drainage node, and discharge_station_index also counts from 1 with 0 for no series. I move this lookup into one helper, station_readings, which returns for each usable station its node, its name, the computed discharge and an optional measured discharge. Both the table and the figure read that list.

With std::optional, the question of a missing measurement has a single answer. Today `missing` covers two cases, no series for the station and a series without a value at the date, and a comment has to explain why the pointer may be dereferenced. In the new lines both cases leave `measured` empty, and the figure takes `measured.value_or(computed)`, which gives the same y as the present conditional expression.

Take a station named "Pont" with a computed discharge of 12.5 and a measured one of 10. Today, with plot_calibration true, the figure gets a point at y = 10, and with plot_calibration false nothing about the station is written. With the new lines the figure still gets its point at 10, and in both cases the table has a line with the node's x and y, then 12.500000, 10.000000, 2.500000 and Pont. The sign of the last number says directly that the calibrated rain overestimates the discharge here.

Take a second station with a computed discharge of 5.25 and no value at the date. Its figure point stays at 5.25 and its label still begins with "c ". In the table, the computed column holds 5.250000, and the measured and difference columns both hold NaN. Writing 0 there would look like a dry river, and leaving the station out would hide the fact that it was not measured. NaN is padded to the same 15 characters as the numbers, so the columns stay aligned, and common numeric tools accept it.

The name goes in the last column because it can contain blanks, which would disturb a reader that splits on whitespace if it stood in the middle. The figure cuts names to kLabelNameLength bytes before escaping them, but that limit belongs to the labels. The helper therefore keeps the name whole apart from trailing blanks, the table writes it that way, and the cut stays where the label is built. The number columns use the same width of 15 and 6 decimals as the node file, and like that file the table has no header line.

The order of the writes matters for failures. The node file is closed before the stations are read, so a problem with the table cannot cost the main result. If the table cannot be opened or written, TextFileWriter throws an IoError naming that file, just as it does for the node file, and the figure is then not drawn. This is a new way for write_results_sub_basin to fail, but it is the same kind of error that callers already have to expect from it.

When no station lies on a usable node, the list is empty and I write no table. An empty file would say nothing, and a set without stations keeps producing exactly the files it produces today. The file name uses the same stem and the same date format as the node file, so the two stand next to each other, and "_stations_" in place of "_Q_" keeps them from being confused.

One difference in execution is worth noting: the measured series are now queried even when no figure is wanted. The calls are the same ones the figure already makes, on the same series and the same date, so I expect no new behaviour from them. It still has to be checked that an empty series simply reports its value as missing, since the series are probably empty for some calibration time steps.

A test should run write_results_sub_basin with plot_calibration false and check the whole table line of a station that has a measurement, including the sign of the difference. A second station without a value should give the two NaN fields, and a station whose node number is 0 should not appear. With no usable station the table file should not exist. With plot_calibration true, the label and the point of each station should be what they are now, and the node file should be unchanged in every one of these cases.

@@ -1,9 +1,11 @@
 // The calibrated rain turned into discharge at the river nodes, and the
-// discharge written reach by reach, with a figure along the reaches.
+// discharge written reach by reach, with a table of the discharge stations
+// and a figure along the reaches.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,8 @@
 constexpr std::size_t kLabelNameLength = 500;
 // The label stands this far above its point.
 constexpr double kLabelRise = 0.3;
+// Stands in the station table for a value that does not exist, as wide as the numbers.
+constexpr const char* kMissingField = "            NaN";
 
 // The discharge of a node at the calibration date from its response
 // hydrograph, rebuilt for that date first.
@@ -89,6 +93,72 @@
   return s == nullptr ? 0.0 : s->river_distance;
 }
 
+// A discharge station that lies on a drainage node, with both discharges at the calibration date.
+struct StationReading {
+  const NODE_2D_FD_BASIN* node = nullptr;  // never null in a list of readings
+  std::string name;                        // whole, without trailing blanks
+  double computed = 0.0;
+  std::optional<double> measured;  // empty without a series or a value at the date
+};
+
+// The discharge stations of the set in their order. Node numbers count from 1. A station with no
+// node, or a number beyond the basin's nodes, is left out.
+std::vector<StationReading> station_readings(const SUB_BASIN& set) {
+  std::vector<StationReading> readings;
+  const auto count = static_cast<std::size_t>(std::max(set.stations_kind1.count, 0));
+  for (std::size_t g = 0; g < count && g < set.stations_kind1.stations.size(); ++g) {
+    const LIST_OF_STATIONS& entry = set.stations_kind1.stations[g];
+    const NODE_2D_FD_BASIN* node =
+        set.drainage_basin == nullptr || entry.node < 1 ||
+                static_cast<std::size_t>(entry.node) > set.drainage_basin->nodes.size()
+            ? nullptr
+            : as_node_2d_fd_basin(set.drainage_basin->node(entry.node));
+    if (node == nullptr) continue;
+    StationReading& reading = readings.emplace_back();
+    reading.node = node;
+    reading.name = std::string(trim_trailing_blanks(entry.station.title_1));
+    reading.computed = discharge_of(node);
+    const SUB_BASIN_NODE_STATE* s = node->find_sub_basin_state();
+    // Also counted from 1, with 0 for no series: index 2 reads measured_series[1].
+    const std::int32_t k = s == nullptr ? 0 : s->discharge_station_index;
+    if (k < 1 || static_cast<std::size_t>(k) > set.measured_series.size()) continue;
+    const DISCRETE_VARIABLE& series = set.measured_series[static_cast<std::size_t>(k - 1)];
+    if (!series.is_missing_at_date_discrete_variable(set.calibration_date))
+      reading.measured = series.value_at_date_discrete_variable(set.calibration_date);
+  }
+  return readings;
+}
+
+void append_column(std::string& out, std::optional<double> value) {
+  if (value.has_value()) {
+    ftn::append_fixed(out, *value, 15, 6);
+  } else {
+    out += kMissingField;
+  }
+  out += '\t';
+}
+
+// One line per station with x, y, computed and measured discharge, computed minus measured, and
+// the name. The name comes last because it may hold blanks.
+void write_station_table(const std::string& file_name,
+                         const std::vector<StationReading>& readings) {
+  TextFileWriter file(file_name);
+  std::string& out = file.buffer();
+  for (const StationReading& reading : readings) {
+    std::optional<double> difference;
+    if (reading.measured.has_value()) difference = reading.computed - *reading.measured;
+    append_column(out, reading.node->position.x);
+    append_column(out, reading.node->position.y);
+    append_column(out, reading.computed);
+    append_column(out, reading.measured);
+    append_column(out, difference);
+    out += reading.name;
+    out += '\n';
+    file.flush_if_large();
+  }
+  file.close();
+}
+
 // At most `length` bytes of the text, not ending inside a UTF-8 sequence.
 std::string_view cut_utf8(std::string_view text, std::size_t length) {
   if (text.size() <= length) return text;
@@ -147,7 +217,8 @@
 }
 
 // Walks each reach once and uses the same walks for the file and the curves, so both show the same
-// nodes. The discharges must have been convolved before; nothing is computed here.
+// nodes. The stations are likewise read once, for their table and for the figure. The discharges
+// must have been convolved before; none is computed here.
 void SUB_BASIN::write_results_sub_basin() {
   if (log_file != nullptr) log_file->write_to_file("Ecriture des resultats", {}, {}, 0, echo_log);
   // Without a basin only the reach's own length limits a walk.
@@ -175,7 +246,15 @@
     }
   }
   file.close();
-  // The text file is complete by now, whether or not a figure is wanted.
+  // The node file is complete by now, so a failure of the station table does not cost it.
+  const std::vector<StationReading> stations = station_readings(*this);
+  if (!stations.empty()) {
+    write_station_table(
+        concat_clean_texts(results_stem,
+                           "_stations_" + calibration_date.format_date_time(true, '-', true)),
+        stations);
+  }
+  // Both text files are written whether or not a figure is wanted.
   if (!plot_calibration) return;
 
   // One curve per reach, in the order of the walks, and a last one for the station points.
@@ -200,36 +279,15 @@
       "D\xC3\xA9"
       "bits en date du " +
       calibration_date.format_date_time(true));
-  const auto stations = static_cast<std::size_t>(std::max(stations_kind1.count, 0));
-  for (std::size_t g = 0; g < stations && g < stations_kind1.stations.size(); ++g) {
-    const LIST_OF_STATIONS& entry = stations_kind1.stations[g];
-    // Node numbers count from 1. A station with no node, or a number beyond the basin's nodes, is
-    // left off the figure.
-    const NODE_2D_FD_BASIN* node =
-        drainage_basin == nullptr || entry.node < 1 ||
-                static_cast<std::size_t>(entry.node) > drainage_basin->nodes.size()
-            ? nullptr
-            : as_node_2d_fd_basin(drainage_basin->node(entry.node));
-    if (node == nullptr) continue;
-    const SUB_BASIN_NODE_STATE* s = node->find_sub_basin_state();
-    // Also counted from 1, with 0 for no series: index 2 reads measured_series[1].
-    const std::int32_t k = s == nullptr ? 0 : s->discharge_station_index;
-    const DISCRETE_VARIABLE* measured =
-        k >= 1 && static_cast<std::size_t>(k) <= measured_series.size()
-            ? &measured_series[static_cast<std::size_t>(k - 1)]
-            : nullptr;
-    const bool missing =
-        measured == nullptr || measured->is_missing_at_date_discrete_variable(calibration_date);
-    const double x = distance_of(node);
+  for (const StationReading& station : stations) {
+    const bool missing = !station.measured.has_value();
+    const double x = distance_of(station.node);
     // A station without a measurement at the date is drawn at its computed discharge, and its
-    // label then starts with "c ". measured is dereferenced only when missing is false, which
-    // rules out null.
-    const double y =
-        missing ? discharge_of(node) : measured->value_at_date_discrete_variable(calibration_date);
+    // label then starts with "c ".
+    const double y = station.measured.value_or(station.computed);
     points.x.push_back(x);
     points.y.push_back(y);
-    const std::string_view name =
-        cut_utf8(trim_trailing_blanks(entry.station.title_1), kLabelNameLength);
+    const std::string_view name = cut_utf8(station.name, kLabelNameLength);
     // Placed in data coordinates: a point at 12.5 gets its label at 12.8. The numbers are trimmed
     // so that no padding surrounds the comma.
     figure.set_options_gpf(std::string(missing ? "set label \"c " : "set label \"") +
